The drop tests know one piece of ground, a flat floor with its top at y = 0, and a player who stays at the origin. A drop that ignored raised ground, the layer the ground is on, the reach of the downward ray or the player's actual position could therefore still pass. Let the drop test world take further ground and a moved player. Cover landing on a raised slab, passing through a slab on another layer, the distance limit around a player who has moved, landing after being pulled back over the floor's edge, and ground in and out of reach.

DropWorld lays its ground once, in its constructor: a box 1 high, centred at y = -0.5, spanning -20 to 20 in x and z. The comment on the struct puts the camera-follow point at (0, 1.6, 0), and the world has no helper for changing either. Every item that lands in this world as it is built therefore lands at y = 0, near the origin.

That makes several wrong behaviours look right. A drop that always set the item at height zero would satisfy a check for y = 0 just as well as one that asks the placement. A distance limit measured from the world origin would give the same result as one measured from the camera-follow point, because the two coincide horizontally. I want cases in which these answers differ.

The first need is a way to lay ground at a chosen height. I add Ground to DropWorld, which takes the centre of the top face, the size and a layer that defaults to 0. Taking the top rather than the box centre matters for readability, because the top is the height at which an item without a collider comes to rest. A test can then write 0.5 for the surface and expect 0.5 as the landing height, with no halving in the reader's head.

The constructor uses the same helper, so there is one rule for turning a top into a box. With a top of (0, 0, 0) and a size of (40, 1, 40), the centre becomes 0 - 1 * 0.5 = -0.5, which is the height the floor has today, and the size is passed on unchanged. The object is called Ground instead of Floor. I expect no test to look it up by name, since the name serves only to create it. The helper also sets the layer explicitly, and 0 is already the default layer of a GameObject, so the floor does not change in that respect either.

Calling a member function from the constructor is safe here. UnitWorld is a base class and is fully constructed by then, so its scene is active, and Ground touches none of DropWorld's own members. Apart from setting the layer, it only creates an object, positions it and gives it a collider, in the same order as the present lines do.

For raised ground I lay a slab with its top at 0.5 and a height of 0.4, so its centre is at 0.3 and its underside at 0.1. An item held at (1, 1.6, 0) has both the slab and the floor below it. It should land at y = 0.5, whereas in the present world the same item lands at y = 0. The test also lets the tween run out and compares the item's position with the reported one, so the item has to come to rest where the event said it would.

The same test lays a matching slab at x = -1 on layer 3. The placement's mask in this world holds layer 0 alone, so the second item should fall through that slab to the floor at y = 0. Having both slabs at one height in one test is deliberate: the only relevant difference between the two drops is the layer. A placement that ignored its mask would report 0.5 for both.

Timing needs a little care. New colliders may only become visible to rays once the physics has stepped, and a single frame does not necessarily contain a fixed step. I step one frame after laying slabs, and Item steps another when it registers its unit, so new ground has at least two frames behind it before a drop. That is cheap and keeps the tests from resting on the order in which the engine takes in bodies.

For the player's position no helper is needed, because DropWorld already exposes player and the camera-follow point is a child of the player's transform. Moving the player to (6, 0, 0) takes the point to (6, 1.6, 0). An item at (6.5, 1.6, 0.5) is about 0.71 m from it horizontally and should keep its x and z. An item at (9, 1.6, 0) is 3 m away and should land 2 m from x = 6. If the limit were measured from the origin, both items would be too far out and would be pulled towards the origin, so both checks would fail.

The comment in the test without ground says that, with a player, the item would be pulled back over the floor and land. Those lines never exercise that claim, because they drop without a player. I add the case with the player at x = 17 and an item at x = 20.5, half a metre past the edge and 3.5 m from the player. Any point 2 m from x = 17 still lies on the floor, so I can expect one drop, no despawn and a horizontal distance of 2 without assuming in which direction the item is pulled. A feature that looked for ground under the original position would destroy the item instead.

The last gap is reach. Today the case without ground places the item at x = 100, where there is no floor at any depth, so it says nothing about how far down the ray looks. The ray reaches 20 units in this world. I drop one item from y = 15, which should land, and one from y = 30, which should be destroyed although the floor lies directly below it. I stay well away from exactly 20, since whether a hit at the very end of a ray counts is a detail of the physics and not something the drop promises.

A third item is also held at y = 30, but over a slab with its top at 12. The distance is then 18, so the item should land at y = 12 and the despawn count should stay at 1. Without this item, the case would also pass with a rule that simply rejects great heights. With it, only the distance to the ground can explain all three results.

The reach cases have to start exactly where the items are held, so they drop without a player, as the existing case does. That call, with its lookup of the model, would now appear four times, so I give it a small helper, DropWithoutPlayer, and use it in the existing test as well. It makes the same DropItem call with a null presenter and the model of the same item, so the check that follows it, one despawn before any frame has run, keeps its meaning.

I considered testing the tilt of an item on sloping ground too, since DropItem ends in a full pose and not only a position. That is a separate question with its own setup, and it would blur a change about where items land. I compare heights with a tolerance of 1e-3, which leaves room for float rounding at y = 12 and is still far smaller than the gaps of half a metre and more that separate right from wrong here.

@@ -51,13 +51,11 @@
 };
 
 // A floor whose top is at y = 0 spanning x and z in -20..20, a player whose camera-follow
-// point is at (0, 1.6, 0), and the feature with its real placement and routine runner.
+// point is at (0, 1.6, 0), and the feature with its real placement and routine runner. A test can
+// lay further ground and move the player before it holds an item.
 struct DropWorld : harness::UnitWorld {
     DropWorld() {
-        auto& floor = engine::GameObject::Create("Floor");
-        // The box is 1 high and centred at -0.5, which puts its top at 0.
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<engine::physics::BoxCollider>().size = {40, 1, 40};
+        Ground({0, 0, 0}, {40, 1, 40});
 
         auto& routines = engine::GameObject::Create("Routines").AddComponent<game::CoroutineView>();
         // This pointer shares ownership with the component but points at its own type, so no
@@ -101,6 +99,18 @@
     // Raises what the feature listens to when an item leaves the player; the item must be
     // registered for its model to be found.
     void Remove(game::UnitView& item) { facade->itemRemoved.Raise(service->GetItems()->GetModel(item)); }
+    // Drops the item with no player, so it starts exactly where it is held.
+    void DropWithoutPlayer(game::UnitView& item) {
+        feature->DropItem(nullptr, service->GetItems()->GetModel(item));
+    }
+    // A box of ground whose top face is centred at `top`.
+    void Ground(const Vector3& top, const Vector3& size, int32_t layer = 0) {
+        auto& ground = engine::GameObject::Create("Ground");
+        // The box is centred on its object, which therefore lies half the height below the top.
+        ground.GetTransform().SetPosition({top.x, top.y - size.y * 0.5f, top.z});
+        ground.SetLayer(layer);
+        ground.AddComponent<engine::physics::BoxCollider>().size = size;
+    }
 
     std::shared_ptr<game::CoroutinesService> coroutines;
     std::shared_ptr<game::PlacementService> placement;
@@ -157,6 +167,61 @@
     EXPECT_GT(now.y, 0.0f);
 }
 
+TEST(DropFeature, AnItemLandsOnRaisedGroundButFallsThroughGroundOnAnotherLayer) {
+    DropWorld w;
+    // Two equal slabs above the floor. The placement's mask holds layer 0 alone, so only the
+    // first of them counts as ground.
+    w.Ground({1, 0.5f, 0}, {1, 0.4f, 1});
+    w.Ground({-1, 0.5f, 0}, {1, 0.4f, 1}, 3);
+    w.Frame();
+    auto& stopped = w.Item({1, 1.6f, 0});
+    auto& passing = w.Item({-1, 1.6f, 0});
+    w.Remove(stopped);
+    w.Remove(passing);
+    w.Frame(2);
+    ASSERT_EQ(w.drops.size(), 2u);
+    EXPECT_EQ(w.drops[0].view, &stopped);
+    EXPECT_NEAR(w.drops[0].position.y, 0.5f, 1e-3f);
+    EXPECT_EQ(w.drops[1].view, &passing);
+    EXPECT_NEAR(w.drops[1].position.y, 0.0f, 1e-3f);
+    // Past the end of the tween each item rests where its event said.
+    w.Frame(30);
+    EXPECT_LT(engine::vec::Distance(stopped.GetTransform().GetPosition(), w.drops[0].position), 1e-3f);
+    EXPECT_LT(engine::vec::Distance(passing.GetTransform().GetPosition(), w.drops[1].position), 1e-3f);
+}
+
+TEST(DropFeature, TheLimitIsMeasuredFromWhereThePlayerStandsNow) {
+    DropWorld w;
+    // The camera-follow point is a child of the player and moves along to (6, 1.6, 0).
+    w.player->GetTransform().SetPosition({6, 0, 0});
+    // About 0.71 m from the point, though far more than 2 m from the origin.
+    auto& nearby = w.Item({6.5f, 1.6f, 0.5f});
+    auto& distant = w.Item({9, 1.6f, 0});
+    w.Remove(nearby);
+    w.Remove(distant);
+    w.Frame(2);
+    ASSERT_EQ(w.drops.size(), 2u);
+    EXPECT_NEAR(w.drops[0].position.x, 6.5f, 1e-3f);
+    EXPECT_NEAR(w.drops[0].position.z, 0.5f, 1e-3f);
+    const Vector3 pulled = w.drops[1].position;
+    EXPECT_NEAR(std::hypot(pulled.x - 6.0f, pulled.z), 2.0f, 1e-3f);
+}
+
+TEST(DropFeature, AnItemHeldPastTheEdgeIsPulledBackOverTheFloorAndLands) {
+    DropWorld w;
+    w.player->GetTransform().SetPosition({17, 0, 0});
+    // Half a metre past the floor's edge and 3.5 m from the player; every point at the 2 m limit
+    // has floor below it.
+    auto& item = w.Item({20.5f, 1.6f, 0});
+    w.Remove(item);
+    w.Frame(2);
+    EXPECT_EQ(w.despawn->destroyed, 0);
+    ASSERT_EQ(w.drops.size(), 1u);
+    const Vector3 final = w.drops[0].position;
+    EXPECT_NEAR(std::hypot(final.x - 17.0f, final.z), 2.0f, 1e-3f);
+    EXPECT_NEAR(final.y, 0.0f, 1e-3f);
+}
+
 TEST(DropFeature, NoGroundBelowDestroysTheItemWithNoEvent) {
     DropWorld w;
     // The floor ends at x = 20, so a ray down from here meets nothing.
@@ -164,13 +229,37 @@
     const engine::Ref<game::UnitView> held(item);
     // Without a player the 2 m limit does not apply; with it the item would be pulled back over
     // the floor and land.
-    w.feature->DropItem(nullptr, w.service->GetItems()->GetModel(item));  // no player: starts where held
+    w.DropWithoutPlayer(item);
     // The despawn is asked for during the call, before a frame has run.
     EXPECT_EQ(w.despawn->destroyed, 1);
     w.Frame(5);
     // The reference turns false once the unit it points to is gone.
     EXPECT_FALSE(held);
     EXPECT_TRUE(w.drops.empty());
+}
+
+TEST(DropFeature, GroundOutOfReachOfTheRayCountsAsNoGround) {
+    DropWorld w;
+    // The ray reaches 20 units down: the floor is 15 below the first item and 30 below the
+    // second, while the slab is only 18 below the third.
+    w.Ground({5, 12, 0}, {1, 0.4f, 1});
+    w.Frame();
+    auto& within = w.Item({1, 15, 0});
+    auto& beyond = w.Item({-1, 30, 0});
+    auto& overSlab = w.Item({5, 30, 0});
+    w.DropWithoutPlayer(within);
+    EXPECT_EQ(w.despawn->destroyed, 0);
+    w.DropWithoutPlayer(beyond);
+    EXPECT_EQ(w.despawn->destroyed, 1);
+    // As high as the one before, so it is the distance to the ground that decides.
+    w.DropWithoutPlayer(overSlab);
+    EXPECT_EQ(w.despawn->destroyed, 1);
+    w.Frame(2);
+    ASSERT_EQ(w.drops.size(), 2u);
+    EXPECT_EQ(w.drops[0].view, &within);
+    EXPECT_NEAR(w.drops[0].position.y, 0.0f, 1e-3f);
+    EXPECT_EQ(w.drops[1].view, &overSlab);
+    EXPECT_NEAR(w.drops[1].position.y, 12.0f, 1e-3f);
 }
 
 TEST(DropFeature, ADropEndsQuietlyWhenTheItemOrTheFeatureGoes) {
